A memory image can give its bytes only as hexadecimal digits, but much of a device's memory is text: vendor names, model names, serial numbers. Whoever writes an image must convert these by hand, and nobody can read them back in the file. A line should also accept text in double quotes behind its address, mixed freely with hexadecimal groups. Blanks and '#' inside the quotes belong to the text, and escape sequences cover quotation marks, backslashes, zeros and arbitrary bytes. Mistakes in such text need clear errors. Images and error messages that involve no quoted text stay as they are.

An image line today is an address followed by words, and `ImageLine` passes every word behind the address to `AddBytes`, which reads it as pairs of hexadecimal digits. There is no other way to state a byte. That suits numeric registers, but string registers have to be converted by hand, and the resulting digits tell a reader nothing.

Quoted text cannot simply be handled inside `AddBytes`, because the line is damaged before `AddBytes` sees it. The constructor first cuts the line at the first '#', wherever that stands, and `TakeWord` then ends a word at the first blank. A text such as "Camera 1" therefore arrives in two pieces, and a text with a '#' in it loses its end.

Take the line `0A00 "Camera 1\0"`. Under the present lines the address is read, and the next word is `"Camera`, with its leading quotation mark. That is seven characters, so `AddBytes` rejects it for an odd count of digits. Under the new lines the same input gives the nine bytes 43 61 6D 65 72 61 20 31 00, starting at 0A00.

A second example shows the problem with the comment: `0A40 "a#b" FF # c`. The present cut leaves only `0A40 "a`, and the two characters `"a` then fail, probably as not hexadecimal. With the new lines the quoted part gives 61 23 62, the group behind it gives FF, and only the second '#' starts a comment.

So the '#' has to be recognised while the line is read from the left. I drop the early cut and let `TakeWord` end a word at a blank or at '#', through `kWordEnds`. The '#' itself stays at the front of the line, so a word requested there is empty. A line that holds only a comment still leaves `first` empty, and `12#34` still yields the address 12 with no bytes behind it. Hexadecimal lines therefore split into exactly the same words as before.

An alternative is to keep a cut in front and make it aware of quotes. That would mean scanning quotes and backslashes twice, once for the cut and once for the text, and the two scans would have to agree on what opens a text. Reading from the left needs a single rule: a quotation mark opens a text only where a word behind the address would begin. A mark in the middle of a word, or in the address, remains an ordinary wrong character and is rejected as it is today.

The loop behind the address has to look at the next character before it decides what to take. I move the blank skipping out of `TakeWord` into `SkipBlanks`, so that the loop can skip, check for the end or a comment, and then choose between `TakeText` and `TakeWord`. Either call takes at least one character there, so the loop always advances.

`TakeText` finds the closing mark and steps over whatever follows a backslash, so `\"` does not end the text. If the line ends first, it throws. This also covers a backslash as the last character, where the position moves past the size of the line. It also requires a blank, a '#' or the end of the line behind the closing mark. Accepting `"ab"12` would be easy, but it looks more like a typing mistake than an intention.

The escape sequences are `\"`, `\\`, `\0`, `\n`, `\r`, `\t` and `\x` with exactly two digits. The count needs care: `ParseHex` would probably accept a single digit, so `"\x4"` would quietly become the byte 04. `TakeEscape` therefore parses the digits only when the whole sequence has four characters. An unknown sequence such as `\q` is an error rather than a plain `q`, because silently dropping a backslash would put the wrong bytes into the image.

Every other character goes in as the byte that stands in the file. UTF-8 text therefore arrives as its UTF-8 bytes, and nothing appends a zero. An automatic terminator would be convenient for string registers, but it would also overwrite the byte behind a text that fills its register completely. Writing `\0`, or a group `00` behind the text, keeps that choice with the author.

An empty text `""` adds no bytes. If it stands alone behind an address, `bytes` stays empty and the existing error about an address without bytes applies, which is accurate. Next to other groups it is harmless. A text also cannot continue on the next line, because `Parse` splits at '\n' before `ImageLine` sees anything. A forgotten mark is therefore reported for the line in which it is missing.

The error hint needs some thought. `Parse` ends each message with an example of hexadecimal bytes, which would mislead someone who forgot a quotation mark. Mistakes in a text get their own type, `TextMistake`, derived from `std::invalid_argument`, so the existing handler still catches them, and `Expected` picks a matching example. For other mistakes the assembled sentence is the same as today, character for character, which matters to any script or test that compares it.

The nodemap verb passes the contents of its image file straight to `Parse`, so it accepts quoted text without any change of its own. The declaration of `Parse` describes both the address and the bytes as hexadecimal. That wording will want an addition about text when the header is next touched, and so, probably, will any user documentation of the format.

Tests should pin down the bytes of the two example lines, each escape sequence, and a text next to hexadecimal groups on both sides. The rejected cases are a missing closing mark, a trailing backslash, `"ab"12`, `\q` and `\x4`, each with its line number and the text hint. A text that runs past the last address deserves a case too: its bytes go into the same `bytes` vector as the digits, so the existing range check probably covers it, but this still has to be confirmed. A comment with an odd number of quotation marks should still parse.

@@ -16,15 +16,32 @@
 // '\n' is not in kBlanks, since Parse splits lines on it first. '\r' is, so lines that end in CR
 // LF still parse.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+constexpr std::string_view kWordEnds = " \t\r\f\v#"; // the blanks and kComment
+constexpr char kComment = '#';
+constexpr char kQuote = '"';   // at both ends of a text
+constexpr char kEscape = '\\'; // in a text: starts a sequence that stands for one byte
+
+/// What a letter behind kEscape stands for. "\xHH" is not among them, since it takes digits.
+struct Escape {
+    char letter;
+    std::uint8_t byte;
+};
+constexpr Escape kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'0', 0}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
 constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
 
-/// The next word, which is taken off the front of @p line; empty at its end.
+void SkipBlanks(std::string_view& line) {
+    // When the rest is all blanks, find_first_not_of gives npos, and min turns it into the size.
+    // The line then becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+/// The next word, which is taken off the front of @p line; empty at its end and at a comment.
 std::string_view TakeWord(std::string_view& line) {
-    // When the rest is all blanks, find_first_not_of gives npos, and min turns it into the size.
-    // The line and the word both become empty. For example, "  0A 12" yields "0A" and leaves "
-    // 12".
-    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
-    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    SkipBlanks(line);
+    // For example, "  0A 12" yields "0A" and leaves " 12". A '#' ends the word before it and stays
+    // in front of the line, so "0A#12" yields "0A" and after that only empty words.
+    const std::string_view word = line.substr(0, line.find_first_of(kWordEnds));
     line.remove_prefix(word.size());
     return word;
 }
@@ -46,19 +63,72 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
-/// How a word of an image stands in an error: short, whatever it is.
+/// How a word or a quoted text of an image stands in an error: short, whatever it is.
 std::string Shown(std::string_view word) {
     constexpr std::size_t most = 32;
     // At most 32 characters of the word are shown. "..." marks a word that was cut.
     return "'" + Printable(std::string(word.substr(0, most))) + (word.size() > most ? "...'" : "'");
 }
 
+/// A mistake in a quoted text, which calls for another example than one in hexadecimal digits.
+struct TextMistake : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+/// What should have stood in the line instead, with an example.
+std::string Expected(const std::invalid_argument& mistake) {
+    const bool isInText = dynamic_cast<const TextMistake*>(&mistake) != nullptr;
+    return isInText ? "ADDRESS \"TEXT\", such as '0A00 \"Camera 1\\0\"'" : "ADDRESS HEXBYTES, such as '0A00 12345678'";
+}
+
+/// The quoted text at the front of @p line, which is taken off; with both quotation marks and its
+/// escape sequences as written. Blanks and '#' between the marks belong to it.
+/// @throws TextMistake when it does not end, or when something stands right behind it.
+std::string_view TakeText(std::string_view& line) {
+    // The character behind a backslash is stepped over, so \" does not end the text. A backslash
+    // at the end of the line moves the position past the size, which means no closing mark either.
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != kQuote) {
+        end += line[end] == kEscape ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        throw TextMistake("the text " + Shown(line) + " has no closing quotation mark");
+    }
+    const std::string_view text = line.substr(0, end + 1);
+    line.remove_prefix(text.size());
+    if (!line.empty() && kWordEnds.find(line.front()) == std::string_view::npos) {
+        throw TextMistake("no blank stands behind the text " + Shown(text));
+    }
+    return text;
+}
+
+/// The byte that the escape sequence at the front of @p rest stands for; the sequence is taken off.
+/// @throws TextMistake for an unknown one.
+std::uint8_t TakeEscape(std::string_view& rest) {
+    // TakeText found the closing mark behind the character that follows the backslash, so rest[1]
+    // exists. The two digits of "\xHH" may be missing, and the sequence is then shorter than 4.
+    const std::string_view sequence = rest.substr(0, rest[1] == 'x' ? 4 : 2);
+    rest.remove_prefix(sequence.size());
+    std::optional<std::uint8_t> byte;
+    if (sequence.size() == 4) {
+        byte = ParseHex<std::uint8_t>(sequence.substr(2));
+    }
+    for (const Escape& known : kEscapes) { // 'x' is none of them
+        if (known.letter == sequence[1]) {
+            byte = known.byte;
+        }
+    }
+    if (!byte) {
+        throw TextMistake(Shown(sequence) + " is none of the escape sequences \\\" \\\\ \\0 \\n \\r \\t \\xHH");
+    }
+    return *byte;
+}
+
 /// One line of an image. @throws std::invalid_argument that tells the mistake.
 struct ImageLine {
     explicit ImageLine(std::string_view line) {
-        // The '#' cut comes before any word is read, so a comment can hold anything. A line that
-        // is blank or only a comment leaves address 0 and no bytes.
-        line = line.substr(0, line.find('#'));
+        // The line is read from the left and no further than a '#' outside of a text, so a comment
+        // can hold anything. A line that is blank or only a comment leaves address 0 and no bytes.
         const std::string_view first = TakeWord(line);
         if (first.empty()) {
             return;
@@ -70,11 +140,17 @@
             throw std::invalid_argument(Shown(first) + " is no hexadecimal address of at most 16 digits");
         }
         address = *parsed;
-        // Each further word is a group of bytes in the order written. "12345678" gives 12, 34, 56,
-        // 78 at address, address+1, and so on.
-        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
-            AddBytes(word);
-        }
+        // Each further word or text is a group of bytes in the order written. "12345678" gives 12,
+        // 34, 56, 78 at address, address+1, and so on. A quotation mark opens a text only where a
+        // word would begin.
+        for (SkipBlanks(line); !line.empty() && line.front() != kComment; SkipBlanks(line)) {
+            if (line.front() == kQuote) {
+                AddText(TakeText(line));
+            } else {
+                AddBytes(TakeWord(line));
+            }
+        }
+        // An empty text adds nothing, so an address with only "" behind it is rejected here too.
         if (bytes.empty()) {
             throw std::invalid_argument("no bytes stand behind the address " + Shown(first));
         }
@@ -90,6 +166,20 @@
     std::vector<std::uint8_t> bytes; // none in an empty line
 
 private:
+    void AddText(std::string_view text) {
+        // The marks at both ends are left out. Characters are taken as the bytes they have in the
+        // file, so UTF-8 stays UTF-8, and no zero is added at the end.
+        std::string_view rest = text.substr(1, text.size() - 2);
+        while (!rest.empty()) {
+            if (rest.front() == kEscape) {
+                bytes.push_back(TakeEscape(rest));
+            } else {
+                bytes.push_back(static_cast<std::uint8_t>(rest.front()));
+                rest.remove_prefix(1);
+            }
+        }
+    }
+
     void AddBytes(std::string_view word) {
         const std::string_view digits = WithoutPrefix(word);
         // After the prefix, an empty word or an odd count of digits is rejected. For example,
@@ -121,6 +211,8 @@
     // trailing '\n' does not add an empty line, because the text is then empty.
     while (!text.empty()) {
         ++number;
+        // A '\n' ends the line even between quotation marks, so the error for a missing mark names
+        // the line in which it is missing.
         const std::size_t end = std::min(text.find('\n'), text.size());
         try {
             const ImageLine line(text.substr(0, end));
@@ -132,7 +224,7 @@
             // line.
             throw ToolError(ExitCode::Failed, "memory_image",
                             "Memory image '" + name + "', line " + std::to_string(number) + ": " + mistake.what() +
-                                ". Expected: ADDRESS HEXBYTES, such as '0A00 12345678'; # starts a comment");
+                                ". Expected: " + Expected(mistake) + "; # starts a comment");
         }
         // With no '\n' left, end equals the size. min then keeps end + 1 from passing the size,
         // the text becomes empty, and the loop ends.
